The line and text cases of the drawing layer's tests spell out full `DrawLine` and `DrawFont` argument lists again and again, although most arguments are the same fixed values. The recorded call is then picked out by hand, in slightly different ways. The table in `LineForms` mixes drawn, refused and zero-length lines, so many rows carry columns that mean nothing for them. Make these cases state just what differs between them, so that a reader sees at once what is tested. The existing checks in them must stay at least as strict.

The tests in question drive `PrivateDataDisplay` and then look at what the recording double stored in `rec_.calls`. The behaviour they pin down is fine, and I do not want to change any expectation about the layer. The trouble is that the interesting value in each case is buried among arguments that never vary.

`DrawLine` takes nine arguments. For a plain pixel line, `p2` and `p3` are null and the three flags are zero, so the only information is the two ends, the colour and the width. `LineInPixelsNeedsTheWindowResolution` writes that list out twice, and the status mapping loop writes it a third time. `DrawFont` has the same problem in the encoding test, where four calls differ only in the text and in the `gb2312` argument.

Reading the result is repeated too, and not consistently. The pixel line test asserts that there is exactly one call before it takes `rec_.calls[0]`. The font test takes `rec_.calls[0]` after checking only the layer's answer, so an answer of 0 without a library call would index an empty vector. The encoding test uses `rec_.calls.back()` while the calls pile up, so it would not notice if one text reached the library twice.

I put the shared parts into the `Layer` fixture, because they need both `rec_` and `layer_`. `TakeCall` expects exactly one recorded call, returns a copy of it and empties the record. `PixelLine` and `Text` make the two common draws and return the layer's answer. `CodePoints` combines `Text` and `TakeCall` for the encoding cases.

`TakeCall` returns by value on purpose. A reference into `rec_.calls` would dangle as soon as the record is cleared, and clearing is what makes the next count meaningful. When the count is wrong it records a failure and returns a default `Call`, so it never indexes an empty vector. Callers that index `points` still need their own size assertion, because the default record has no points. The pixel line test already has that assertion right after it takes the call.

`PixelLine` takes its points and colour by value and passes the addresses of its parameters. That is safe here because batches are not switched on in this fixture, so an accepted draw is recorded at once, and the recorder copies the points and the colour. It also matters for the zero-length case. `a` and `same` both hold 10, 10, and inside the helper they are still two objects with different addresses, so a layer that compared pointers would still be caught. I reword the comment there to say this.

`LineForms` gains the most. Its `Case` struct has ten members, among them `answer`, `calls` and `x2`, and its own comment has to warn that `x2` is read only when one call is expected. Four of the eight rows are refusals with `kBadArg`, zero calls and a dummy 0 for `x2`. One row is the zero-length line, which answers 0 and draws nothing. The other three rows are the real drawing forms, and the loop needs an `if` to tell the groups apart.

I split it by outcome. The zero-length line becomes two statements of its own. The drawn lines get a table with the points, the flags and `x2`, and their loop always expects answer 0 and one call. The refused lines get a table with `p1`, `p4`, the colour and the flags `a` and `b`, and their loop always expects `kBadArg` and an empty record. `p2` is null and `c` is zero in all four refusals, so neither needs a column. The condition in the loop disappears, and so does the caveat in the comment.

The window is 100 by 100 in that test, which makes the values easy to follow. For the row `{&n1, nullptr, &a, ...}` with only `a` set, the end x of 10 pixels arrives as 0.1, and for the row with `b` and `c` set the end x stays 0.5. Both the present table and the new one expect exactly these numbers. If the layer wrongly scaled the second row, it would give 0.005 and fail in either form. The new loop additionally asserts that there are two points before it reads `points[1]`, which the present loop does not do.

For the encoding test, 256 letters must still come out as 255 code points and 257 letters as an empty text. Today the second check looks at the last of three accumulated calls. With `CodePoints`, the 257-letter text must produce one call of its own, and that call must have an empty text. If the library were not called at all, the returned vector would also be empty, but the count check in `TakeCall` would already have failed the test, so the empty result cannot hide a missing draw.

One difference is how a failure behaves. The encoding test uses `ASSERT_EQ` on the answer and stops at the first wrong one, whereas a helper that returns a value has to use `EXPECT_EQ` and go on. That is acceptable, since the test still fails and the remaining lines do not read out of bounds: the 255-entry check stays an assertion before `kept[0]` is read. A failure inside a helper also names the helper's line, but the test name still identifies the case.

In the status mapping loop I deliberately use `PixelLine` and `Text` but not `TakeCall`. The check after the loop relies on the calls not being cleared between cases, because it reads the first entry as the picture. The two draw helpers leave the record alone, so that comment stays true. The text there goes from an 8 by 8 glyph to the helper's 8 by 16, which has no bearing on what the loop checks, namely how the returned status is mapped.

I considered putting default arguments or a builder around every draw, and decided against it. The font placement test varies the rectangle, the glyph size and the background, so its explicit `DrawFont` calls carry real information and should stay as they are. There I replace only the unguarded `rec_.calls[0]` with `TakeCall`. The `rec_.calls.clear()` before that draw stays, so the count does not depend on which placement case runs last.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that each old row still has a counterpart: three drawn forms, four refusals and one zero-length line, which is the same eight. For the encoding test it is the two-character GB2312 text with its trailing letter, the two lengths around the limit, and the long UTF-8 input with its first code point and the terminator in entry 255.

@@ -30,6 +30,33 @@
  protected:
   Recorder rec_;
   PrivateDataDisplay layer_{3, 7, kHandle, 2};
+
+  // The one call that reached the library since the record was last emptied, taken out of it. Any
+  // other number of calls fails the test and gives a default record.
+  Call TakeCall() {
+    EXPECT_EQ(rec_.calls.size(), 1u);
+    Call k = rec_.calls.size() == 1 ? rec_.calls[0] : Call{};
+    rec_.calls.clear();
+    return k;
+  }
+
+  // A line from p1 to p4 in pixels: p2 and p3 are missing and none of the three flags is set.
+  int PixelLine(tagVRPoint p1, tagVRPoint p4, tagVRColor color, int width) {
+    return layer_.DrawLine(&p1, nullptr, nullptr, &p4, &color, width, 0, 0, 0);
+  }
+
+  // A white text without background in the top-left corner, for cases where only the text matters.
+  int Text(const char* text, int gb2312) {
+    tagVRRectF corner{0, 0, 0, 0};
+    tagVRColor white{1, 1, 1, 1};
+    return layer_.DrawFont(&corner, text, 8, 16, &white, gb2312, 0, nullptr);
+  }
+
+  // What the library is given for a text that the layer accepts.
+  std::vector<uint32_t> CodePoints(const std::string& text, int gb2312) {
+    EXPECT_EQ(Text(text.c_str(), gb2312), 0);
+    return TakeCall().text;
+  }
 };
 
 // Pixels cannot be normalised before the window size is known, so the first attempt is refused
@@ -37,13 +64,11 @@
 TEST_F(Layer, LineInPixelsNeedsTheWindowResolution) {
   tagVRPoint a{10, 20}, b{30, 40};
   tagVRColor c{1, 0.5f, 0, 0.25f};
-  EXPECT_EQ(layer_.DrawLine(&a, nullptr, nullptr, &b, &c, 2, 0, 0, 0),
-            static_cast<int>(0x8000000D));
+  EXPECT_EQ(PixelLine(a, b, c, 2), static_cast<int>(0x8000000D));
   EXPECT_TRUE(rec_.calls.empty());
   layer_.SetWindowResolution(100, 200);
-  EXPECT_EQ(layer_.DrawLine(&a, nullptr, nullptr, &b, &c, 2, 0, 0, 0), 0);
-  ASSERT_EQ(rec_.calls.size(), 1u);
-  const Call& k = rec_.calls[0];
+  EXPECT_EQ(PixelLine(a, b, c, 2), 0);
+  const Call k = TakeCall();
   EXPECT_EQ(k.kind, Call::kLines);
   EXPECT_EQ(k.handle, kHandle);
   EXPECT_EQ(k.sub_port, 2);
@@ -63,36 +88,45 @@
 
 TEST_F(Layer, LineForms) {
   layer_.SetWindowResolution(100, 100);
-  // same equals a in value but has another address, so the zero-length case must be found by
-  // comparing coordinates, not pointers.
   tagVRPoint a{10, 10}, same{10, 10}, n1{0.1f, 0.2f}, n2{0.5f, 0.6f};
   tagVRColor c{1, 1, 1, 1};
-  struct Case {
+  // Zero length: accepted, but nothing is drawn. same equals a in value and PixelLine passes the
+  // two as separate objects, so the case must be found by comparing coordinates, not pointers.
+  EXPECT_EQ(PixelLine(a, same, c, 1), 0);
+  EXPECT_TRUE(rec_.calls.empty());
+
+  struct Drawn {
     tagVRPoint *p1, *p2, *p4;
+    int a, b, c;
+    // A pixel end shows as 10/100 = 0.1 and an end that is already normalised stays 0.5, which
+    // tells which point was used and whether it was scaled.
+    float x2;  // end x given to the library
+  } drawn[] = {
+      {&n1, &n2, &a, 1, 1, 0, 0.5f},       // a and b: p1 to p2 as they are
+      {&n1, nullptr, &n2, 0, 1, 1, 0.5f},  // c: p1 to p4 already normalised
+      {&n1, nullptr, &a, 1, 0, 0, 0.1f},   // only a: p1 to p4 in pixels
+  };
+  for (const Drawn& k : drawn) {
+    EXPECT_EQ(layer_.DrawLine(k.p1, k.p2, nullptr, k.p4, &c, 1, k.a, k.b, k.c), 0);
+    const Call line = TakeCall();
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_FLOAT_EQ(line.points[1].fX, k.x2);
+  }
+
+  // p2 is missing in all of these.
+  struct Refused {
+    tagVRPoint *p1, *p4;
     tagVRColor* color;
-    int a, b, c;
-    int answer;
-    int calls;
-    // Read only when one call is expected. A pixel end shows as 10/100 = 0.1 and an end that is
-    // already normalised stays 0.5, which tells which point was used and whether it was scaled.
-    float x2;  // end x given to the library
-  } cases[] = {
-      {&a, nullptr, &same, &c, 0, 0, 0, 0, 0, 0},    // zero length: nothing drawn
-      {&n1, &n2, &a, &c, 1, 1, 0, 0, 1, 0.5f},       // a and b: p1 to p2 as they are
-      {&n1, nullptr, &n2, &c, 0, 1, 1, 0, 1, 0.5f},  // c: p1 to p4 already normalised
-      {&n1, nullptr, &a, &c, 1, 0, 0, 0, 1, 0.1f},   // only a: p1 to p4 in pixels
-      {&a, nullptr, &same, nullptr, 0, 0, 0, kBadArg, 0, 0},
-      {nullptr, nullptr, &same, &c, 0, 0, 0, kBadArg, 0, 0},
-      {&a, nullptr, nullptr, &c, 0, 0, 0, kBadArg, 0, 0},
-      {&n1, nullptr, &n2, &c, 1, 1, 0, kBadArg, 0, 0},  // a and b without p2
+    int a, b;
+  } refused[] = {
+      {&a, &same, nullptr, 0, 0},
+      {nullptr, &same, &c, 0, 0},
+      {&a, nullptr, &c, 0, 0},
+      {&n1, &n2, &c, 1, 1},  // a and b need p2
   };
-  for (const Case& k : cases) {
-    rec_.calls.clear();
-    EXPECT_EQ(layer_.DrawLine(k.p1, k.p2, nullptr, k.p4, k.color, 1, k.a, k.b, k.c), k.answer);
-    ASSERT_EQ(static_cast<int>(rec_.calls.size()), k.calls);
-    if (k.calls == 1) {
-      EXPECT_FLOAT_EQ(rec_.calls[0].points[1].fX, k.x2);
-    }
+  for (const Refused& k : refused) {
+    EXPECT_EQ(layer_.DrawLine(k.p1, nullptr, nullptr, k.p4, k.color, 1, k.a, k.b, 0), kBadArg);
+    EXPECT_TRUE(rec_.calls.empty());
   }
   PrivateDataDisplay none(0, 0, nullptr, 0);
   // This layer has no handle and no window size, and the line has zero length. The answer
@@ -155,7 +189,7 @@
   tagVRRectF r{0.25f, 0.9f, 0.5f, 0.9f};
   rec_.calls.clear();
   ASSERT_EQ(layer_.DrawFont(&r, "Hi", 9, 18, &c, 0, 0, nullptr), 0);
-  const Call& k = rec_.calls[0];
+  const Call k = TakeCall();
   EXPECT_EQ(k.kind, Call::kFont);
   EXPECT_EQ(k.text, (std::vector<uint32_t>{'H', 'i'}));
   EXPECT_FLOAT_EQ(k.at.fX, 0.5f);
@@ -174,8 +208,6 @@
 // The sixth argument of DrawFont selects the encoding: 1 converts from GB2312, 0 reads UTF-8.
 // Either way the library gets zero-terminated code points.
 TEST_F(Layer, Gb2312TextBecomesCodePoints) {
-  tagVRRectF r{0, 0, 0, 0};
-  tagVRColor c{1, 1, 1, 1};
   // "中文A" in GB2312.
   const char gb[] = {static_cast<char>(0xD6),
                      static_cast<char>(0xD0),
@@ -183,22 +215,17 @@
                      static_cast<char>(0xC4),
                      'A',
                      0};
-  ASSERT_EQ(layer_.DrawFont(&r, gb, 8, 16, &c, 1, 0, nullptr), 0);
-  EXPECT_EQ(rec_.calls.back().text, (std::vector<uint32_t>{0x4E2D, 0x6587, 'A'}));
+  EXPECT_EQ(CodePoints(gb, 1), (std::vector<uint32_t>{0x4E2D, 0x6587, 'A'}));
   // The two lengths straddle the limit: 256 bytes are cut to 255, while 257 give an empty text
   // that is still drawn and answered with 0.
-  const std::string at_most(256, 'a'), too_long(257, 'a');
-  ASSERT_EQ(layer_.DrawFont(&r, at_most.c_str(), 8, 16, &c, 1, 0, nullptr), 0);
-  EXPECT_EQ(rec_.calls.back().text.size(), 255u);  // the conversion keeps 255 bytes
-  ASSERT_EQ(layer_.DrawFont(&r, too_long.c_str(), 8, 16, &c, 1, 0, nullptr), 0);
-  EXPECT_TRUE(rec_.calls.back().text.empty());
+  EXPECT_EQ(CodePoints(std::string(256, 'a'), 1).size(), 255u);  // the conversion keeps 255 bytes
+  EXPECT_TRUE(CodePoints(std::string(257, 'a'), 1).empty());
   // UTF-8 as it is, at most 255 code points.
-  const std::string utf8 = "\xE4\xB8\xAD" + std::string(300, 'b');
-  ASSERT_EQ(layer_.DrawFont(&r, utf8.c_str(), 8, 16, &c, 0, 0, nullptr), 0);
+  const std::vector<uint32_t> kept = CodePoints("\xE4\xB8\xAD" + std::string(300, 'b'), 0);
   // The input holds 301 code points, one three-byte character and 300 letters. The first 255 are
   // kept, which leaves entry 255 for the terminator checked below.
-  ASSERT_EQ(rec_.calls.back().text.size(), 255u);
-  EXPECT_EQ(rec_.calls.back().text[0], 0x4E2Du);
+  ASSERT_EQ(kept.size(), 255u);
+  EXPECT_EQ(kept[0], 0x4E2Du);
   EXPECT_EQ(layer_.code_points()[255], 0u);
 }
 
@@ -221,14 +248,11 @@
   // Without a window size DrawLine would answer 0x8000000D itself and the mapped status would not
   // be seen.
   layer_.SetWindowResolution(10, 10);
-  tagVRPoint a{1, 1}, b{2, 2};
-  tagVRColor c{1, 1, 1, 1};
-  tagVRRectF fr{0, 0, 0, 0};
   for (const Case& k : cases) {
     rec_.answer = k.sr;
     EXPECT_EQ(layer_.DrawPicture(px, 2, 2, &r, SR_PF_RGBA, 0.5f), k.player);
-    EXPECT_EQ(layer_.DrawLine(&a, nullptr, nullptr, &b, &c, 1, 0, 0, 0), k.player);
-    EXPECT_EQ(layer_.DrawFont(&fr, "x", 8, 8, &c, 0, 0, nullptr), k.player);
+    EXPECT_EQ(PixelLine({1, 1}, {2, 2}, {1, 1, 1, 1}, 1), k.player);
+    EXPECT_EQ(Text("x", 0), k.player);
   }
   // The calls are not cleared between cases, so the first entry is the picture drawn in the first
   // case.
